Let administrators annotate entries in the key file. A '#' comment is accepted today only on a line of its own, and a remark after a PinKey or KeyRow entry gets the file refused. Accept a comment that follows an entry after a blank, so that rows can be labelled in place.

SplitWords treats every blank-separated run of characters as a word and stops only at the terminating '\0' or at a fourth word. Comments are recognised later, where ParseKeys skips a line if count is 0 or words[0] starts with '#'. A '#' further along the line therefore counts as an ordinary word. The documented format has two words for PinKey and three for KeyRow, and KEYS_MALFORMED covers any line that is not one of those items, so a trailing remark costs the administrator the whole file.

I want SplitWords to end the scan when a word would begin with '#', just as it does at '\0'. The count it returns is then the count of the entry alone, so the matching of entries should need no change. The alternative is to let ParseKeys accept extra words if one starts with '#', but SplitWords returns 4 as soon as it meets a fourth word, and each kind of entry would need its own exception. Cutting the line at the first '#' anywhere would also work, but it would accept a remark glued to a value. I prefer to keep a '#' inside a word as part of that word, because a typing slip in a key should not pass as a comment.

For "KeyRow 7", 32 hexadecimal digits and "# tray", SplitWords returns 4 today and will return 3, with the same three words as the bare entry. For "# rows below" it returns 3 today, and ParseKeys skips the line because of its first character. It will return 0, and the line is still skipped. The test on words[0][0] thus becomes redundant, and count == 0 covers blank lines and comment lines alike.

The order of the checks matters: the '#' test has to come before the count == 3 test, or a remark after a KeyRow would still give 4. A test should load a file with remarks after both kinds of entry and expect KEYS_OK, and it should expect KEYS_MALFORMED when '#' directly follows the PinKey digits. An entry whose value is replaced by a comment, such as "PinKey # later", gives a count of 1 and should probably stay malformed, which is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Reads the filter's key file into a PSKeys. LoadPSKeys opens the file, refuses it unless its
  * owner and mode pass the check, and hands an unbuffered stream to ParseKeys. ParseKeys reads it
- * line by line into a pin key and a table of key rows. Any failure leaves the keys cleared and a
+ * line by line into a pin key and a table of key rows, and skips '#' comments, which stand on a
+ * line of their own or after an item. Any failure leaves the keys cleared and a
  * status that PSKeysProblem turns into a message. The line buffer is wiped after reading, so no
  * key text stays behind.
  */
@@ -40,6 +41,8 @@
 }
 
 // Splits a line into at most three blank-separated words; returns their count, or 4 for more.
+// A '#' where a word would begin starts a comment, which runs to the end of the line and is not
+// counted, so a comment line gives 0 just as a blank line does.
 int SplitWords(char* line, char* words[3], size_t lengths[3]) {
     // The line is not cut, so the words are not terminated and callers must use the returned
     // lengths. A fourth word stops the scan at once, so words and lengths never hold more than
@@ -48,7 +51,10 @@
     char* p = line;
     while (true) {
         while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0') return count;
+        // This comes before the check for a fourth word, so that a comment may follow three words.
+        // A '#' inside a word stays part of that word: a slip in a value is not taken for a
+        // comment.
+        if (*p == '\0' || *p == '#') return count;
         if (count == 3) return 4;
         words[count] = p;
         while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
@@ -76,7 +82,9 @@
         char* words[3];
         size_t lengths[3];
         const int count = SplitWords(line, words, lengths);
-        if (count == 0 || words[0][0] == '#') continue;
+        // Blank lines and comment lines hold no words. An item with a comment after it has the
+        // same count as the item alone.
+        if (count == 0) continue;
         // The length is checked as well, because strncmp over lengths[0] bytes would also accept a
         // shorter prefix of PinKey. A second PinKey line, or a value that is not exactly
         // kPinKeyDigits decimal digits, refuses the file.
